The tests for the simulated meter check display flags too loosely. The state-to-frame test turns on recording, hold, weightingC, slow, under and over together, so a frame that mixed up two of their status bits would still match. The echoed-key test looks at the meter's own state after each key, but not at the status bytes it then sends. Please pin each on/off flag the frame carries, and each MAX/MIN selector setting, to its own status bits. Also check that a key which changes a status flag shows the change in the next display frame, because the host reads frames.

The weakness starts with one assignment in the state-to-frame test, which sets `recording`, `hold`, `weightingC`, `slow`, `under` and `over` to true in a single chain. That proves none of them is dropped from the frame, but says nothing about which bit belongs to which flag. When every flag of a group is on, exchanging two of their bits leaves the byte unchanged.

An example makes this concrete. With the constants in `DisplayFrame`, all six flags together give 0x01 + 0x04 + 0x08 + 0x10 + 0x40 + 0x80, which is 0xdd. If `status1()` used `kOver` for `under` and `kUnder` for `over`, the result would still be 0xdd. With `under` as the only flag on, the correct byte is 0x40 and the exchanged one is 0x80, so testing the flags singly exposes the mistake at once.

The selector has the same problem. The existing state uses `Selector::Both`, whose value 0x0C contains both the MAX and the MIN bit, so a confusion between the two cannot show there. `Selector::Max` alone must give 0x04 and `Selector::Min` alone 0x08.

The second gap is in the echoed-key test. After the echo, each case calls `c.after(line.meter)`, which inspects the meter object. For FAST/SLOW it asks whether `m.state().slow` is true and goes no further. The host has no access to that object. It learns about the key from the display stream, so the path from key to state to frame is worth following to its end.

For the flags I add a separate test driven by a table of pointers to members. It starts from a state with `clockShown` off and `battery` at 0, because both would otherwise contribute to status byte 2. Each row turns on one flag and compares both whole status bytes. Comparing whole bytes matters, since it also catches a flag that sets its own bit and a second one besides. The names in the table go to `SCOPED_TRACE`, so a failure says which flag is wrong.

I considered taking the existing state apart instead, but the combined case still has its own use: it shows that the flags can coexist. I leave its values as they are and put a short comment beside the chained assignment, so that a later reader knows why the individual bits are checked elsewhere. The battery level gets no table of its own, because the combined state uses level 2, which sets just one of the two battery bits and would already reveal an exchange.

The selector rows keep `hold` on. The MIN/MAX case in the key test expects hold and `Selector::Max` together, so that is the natural state in which a selector appears. Hold belongs to status byte 1, so status byte 2 should contain the selector bits alone, and I compare that byte exactly.

For the keys, I extend `KeyCase` with two optional members, one for the status bits that must be set in the next frame and one for those that must be clear. Both default to nothing, so INTV, MEM and Erase Memory keep their present initialisers. A small `StatusBits` aggregate holds the pair of bytes and keeps the initialisers readable. Its default member initialisers mean that FAST/SLOW can name `DisplayFrame::kSlow` and leave the rest at zero.

I prefer set and clear bits to complete expected bytes here. A complete byte would also tie every key case to the battery level and the clock display, and would claim more than the case's own `after` check supports. With the bits named separately, the frame expectation restates what `after` has just confirmed about the state. CLOCK needs the clear half because it turns `clockShown` off. MIN/MAX expects `kHold` and `kSelectMax` set and `kSelectMin` clear, which distinguishes Max from Both. MIN/MAX held expects `kHold` and the whole `kSelectorMask` clear, and RECALL expects `kRead`.

To obtain the frame, the loop sends `ResumeStream` after the existing checks and listens for 100 ms. The stream sends a frame every 500 ms and the first one follows the command almost at once, so exactly one good frame fits into that window. I assert this count before indexing the vector. The echo has already been read by the preceding `listen`, so it cannot mix with the frame. Each case builds its own `MeterLine`, so resuming the stream for one key does not affect the next.

Take the A/C key as an example. Today the case passes as soon as `weightingC` is true in the state, even if the frame lacked bit 0x08. With the extended loop, status byte 1 combined with `kWeightC` must give 0x08, and a missing bit gives 0 and fails. For CLOCK, the frame's status byte 2 combined with `kClockShown` must give 0, where a frame that still reported the clock as shown would give 0x20.

Finally, the comment at the top of the file counts the tests that do without the line, and that count becomes three, two of them turning display states into frames. Everything the tests check today stays in place, and the new expectations rest on the published frame constants and on effects the existing cases already establish. No new include is needed, because the tables use only the standard types and the Qt, GoogleTest and meter declarations already in use here. I have not run any of this, so the suite still has to confirm the frame checks for all ten keys.

@@ -2,8 +2,8 @@
  * Drives a simulated meter over a simulated serial line on virtual time, then checks the bytes
  * that come back and the state the meter keeps. The line tests build a fresh MeterLine, write
  * command packets to its port, let time pass with listen or exchange, and look at frames, echoes,
- * display state or logger memory. Two tests do without the line: one turns a display state
- * straight into a frame, the other advances a bare meter. State carries over from one exchange to
+ * display state or logger memory. Three tests do without the line: two turn display states
+ * straight into frames, the third advances a bare meter. State carries over from one exchange to
  * the next, so the order of commands within a test decides what is expected.
  */
 #include "MeterLine.h"
@@ -61,6 +61,8 @@
     s.reading = 0x1234;
     s.max = 0x0384;
     s.min = 0x01F4;
+    // All flags at once show that none gets lost, but not which bit is whose;
+    // EachDisplayFlagHasItsOwnStatusBit checks that.
     s.recording = s.hold = s.weightingC = s.slow = s.under = s.over = true;
     s.battery = 2;
     s.selector = Selector::Both;
@@ -103,6 +105,51 @@
         // One state is reused for all orders; only dateOrder changes, so a difference in these
         // three bytes comes from the order alone.
         EXPECT_EQ(r.toFrame(clock).mid(DisplayFrame::kDate, 3).toHex(), o.date);
+    }
+}
+
+TEST(SimMeter, EachDisplayFlagHasItsOwnStatusBit) {
+    const QDateTime clock(QDate(2024, 3, 15), QTime(13, 45, 7));
+    // Both status bytes of this state are zero, so every bit seen below comes from the fields that
+    // are changed there.
+    MeterDisplayState blank;
+    blank.clockShown = false;
+    blank.battery = 0;
+
+    const struct {
+        const char *name;
+        bool MeterDisplayState::*flag;
+        std::uint8_t status1;
+        std::uint8_t status2;
+    } flags[] = {{"recording", &MeterDisplayState::recording, DisplayFrame::kRec, 0},
+                 {"hold", &MeterDisplayState::hold, DisplayFrame::kHold, 0},
+                 {"weightingC", &MeterDisplayState::weightingC, DisplayFrame::kWeightC, 0},
+                 {"slow", &MeterDisplayState::slow, DisplayFrame::kSlow, 0},
+                 {"under", &MeterDisplayState::under, DisplayFrame::kUnder, 0},
+                 {"over", &MeterDisplayState::over, DisplayFrame::kOver, 0},
+                 {"full", &MeterDisplayState::full, 0, DisplayFrame::kFull},
+                 {"clockShown", &MeterDisplayState::clockShown, 0, DisplayFrame::kClockShown},
+                 {"read", &MeterDisplayState::read, 0, DisplayFrame::kRead}};
+    for (const auto &c : flags) {
+        SCOPED_TRACE(c.name);
+        MeterDisplayState s = blank;
+        s.*c.flag = true;
+        const QByteArray f = s.toFrame(clock);
+        EXPECT_EQ(at(f, DisplayFrame::kStatus1), c.status1);
+        EXPECT_EQ(at(f, DisplayFrame::kStatus2), c.status2);
+    }
+
+    const struct {
+        Selector selector;
+        std::uint8_t bits;
+    } selectors[] = {{Selector::Max, DisplayFrame::kSelectMax},
+                     {Selector::Min, DisplayFrame::kSelectMin},
+                     {Selector::Both, DisplayFrame::kSelectBoth}};
+    for (const auto &c : selectors) {
+        MeterDisplayState s = blank;
+        s.hold = true; // a selector goes with hold mode; hold itself is in the other byte
+        s.selector = c.selector;
+        EXPECT_EQ(at(s.toFrame(clock), DisplayFrame::kStatus2), c.bits);
     }
 }
 
@@ -168,25 +215,39 @@
 }
 
 namespace {
+// Bits in the two status bytes of a display frame.
+struct StatusBits {
+    std::uint8_t status1 = 0;
+    std::uint8_t status2 = 0;
+};
+
 // One echoed key: before puts the meter into a starting state and may be empty; after is called
-// without a check, so each case must supply it.
+// without a check, so each case must supply it. set and clear are the status bits that the next
+// frame must show set and clear; a key without a status flag leaves them out.
 struct KeyCase {
     const char *name;
     std::uint8_t code;
     std::function<void(SimulatedMeter &)> before;
     std::function<bool(SimulatedMeter &)> after;
+    StatusBits set = {};
+    StatusBits clear = {};
 };
 } // namespace
 
 TEST(SimMeter, EchoedKeysAreEchoedWithinTheLinkWindowAndActOnTheDisplay) {
     const KeyCase cases[] = {
-        {"FAST/SLOW", Cmd::KeyFastSlow, nullptr, [](SimulatedMeter &m) { return m.state().slow; }},
-        {"A/C", Cmd::KeyAC, nullptr, [](SimulatedMeter &m) { return m.state().weightingC; }},
-        {"CLOCK", Cmd::KeyClock, nullptr, [](SimulatedMeter &m) { return !m.state().clockShown; }},
+        {"FAST/SLOW", Cmd::KeyFastSlow, nullptr, [](SimulatedMeter &m) { return m.state().slow; },
+         {DisplayFrame::kSlow}},
+        {"A/C", Cmd::KeyAC, nullptr, [](SimulatedMeter &m) { return m.state().weightingC; },
+         {DisplayFrame::kWeightC}},
+        {"CLOCK", Cmd::KeyClock, nullptr, [](SimulatedMeter &m) { return !m.state().clockShown; },
+         {}, {0, DisplayFrame::kClockShown}},
         {"REC", Cmd::KeyRec, nullptr,
-         [](SimulatedMeter &m) { return m.state().recording && m.memory().dataSetCount() == 1; }},
+         [](SimulatedMeter &m) { return m.state().recording && m.memory().dataSetCount() == 1; },
+         {DisplayFrame::kRec}},
         {"MIN/MAX", Cmd::KeyMaxMin, nullptr,
-         [](SimulatedMeter &m) { return m.state().hold && m.state().selector == Selector::Max; }},
+         [](SimulatedMeter &m) { return m.state().hold && m.state().selector == Selector::Max; },
+         {DisplayFrame::kHold, DisplayFrame::kSelectMax}, {0, DisplayFrame::kSelectMin}},
         {"MIN/MAX held", Cmd::KeyMaxMinExit,
          [](SimulatedMeter &m) {
              // The held key leaves hold mode, so hold has to be on first; otherwise the case would
@@ -194,7 +255,8 @@
              m.state().hold = true;
              m.state().selector = Selector::Min;
          },
-         [](SimulatedMeter &m) { return !m.state().hold && m.state().selector == Selector::None; }},
+         [](SimulatedMeter &m) { return !m.state().hold && m.state().selector == Selector::None; },
+         {}, {DisplayFrame::kHold, DisplayFrame::kSelectorMask}},
         {"INTV", Cmd::KeyIntv, nullptr,
          [](SimulatedMeter &m) { return m.memory().intervalSeconds() == 5; }},
         {"MEM", Cmd::KeyMem, nullptr,
@@ -202,7 +264,8 @@
              return m.memory().storedReadingCount() == 1 &&
                     m.memory().storedReading(0).tenths == 550;
          }},
-        {"RECALL", Cmd::KeyRecall, nullptr, [](SimulatedMeter &m) { return m.state().read; }},
+        {"RECALL", Cmd::KeyRecall, nullptr, [](SimulatedMeter &m) { return m.state().read; },
+         {0, DisplayFrame::kRead}},
         {"Erase Memory", Cmd::EraseMemory,
          [](SimulatedMeter &m) {
              // Puts one data set in memory so that erasing has a visible effect. Its time is
@@ -227,6 +290,17 @@
         EXPECT_LT(line.platform.tickMs() - sent, 40);
         EXPECT_EQ(line.listen(100), p.toBytes());
         EXPECT_TRUE(c.after(line.meter));
+
+        // The host follows the display through the stream, so the next frame must show the change.
+        line.port.write(packet(Cmd::ResumeStream).toBytes());
+        const auto frames = goodFrames(line.listen(100));
+        ASSERT_EQ(frames.size(), 1u);
+        const std::uint8_t status1 = at(frames[0], DisplayFrame::kStatus1);
+        const std::uint8_t status2 = at(frames[0], DisplayFrame::kStatus2);
+        EXPECT_EQ(status1 & c.set.status1, c.set.status1);
+        EXPECT_EQ(status2 & c.set.status2, c.set.status2);
+        EXPECT_EQ(status1 & c.clear.status1, 0);
+        EXPECT_EQ(status2 & c.clear.status2, 0);
     }
 }
 
